The warm connection tests do not check what happens to a relay connection after the local client that took it goes away while client mode stays on. A connection that lingered at the relay, or that was handed to the next local client, would go unnoticed, although each one is meant to carry a single exchange. Please cover this: local clients that come one after another, each ending with a reset, should each get a ready connection that carried nothing before, and the relay should see that connection close once its client is gone.

The comment at the top of the test file promises three subjects: when ready connections open and close, what a local connection gets when it takes one, and how the warm-up behaves when the relay misbehaves. The end of a taken connection's life is not among them. The ready-relay header says that each such connection carries exactly one exchange, so a taken connection has to end with its local client and must not go back among the idle ones.

The place closest to this is the first test, which sets SO_LINGER on `early.fd` and then replaces `early` with an empty `LocalClient`, so that the tunnel ends abruptly. It does that after `mode.stop()`, and the assertion that follows is that the stopped run's loop finishes. That is about shutting down, not about a pool that is still handing out connections. The check just before my new case counts two carrying connections, which shows that two local clients get different ones but not what happens once the first client has left.

I want a case that uses one rig and runs several local clients in sequence. Each round waits until the usual three connections are ready, remembers which connections the relay has seen open, connects, and echoes 1024 bytes. It then looks for a connection that is carrying now and did not serve an earlier round. There must be exactly one, and it must have been open before the client connected. After the client is reset, the relay has to report that connection as no longer open.

I end the client with a reset because the first test already relies on it to finish a tunnel promptly. An orderly close would bring in how a half-closed stream travels through the relay, which is a separate subject, and a failure there would blur this case. Since two tests now need the same abortive close, I move it into a small helper, `reset_local`, and the first test calls it. The helper sets the same option and performs the same assignment, so the first test does what it did before.

I do not simply compare the size of `carrying` with the round number. That would depend on whether the relay's record keeps closed connections in that set, which its header suggests but which I would rather not build on. Filtering out the ids in `used` works either way. It also gives the right failure: if a used connection were handed out again, no new id would appear and the assertion would say so.

Take an example in which the relay numbers the ready connections 1, 2 and 3, and the first client gets 1. Today a test that stops there passes even if connection 1 stays open after the client has gone. With the new case, `used` becomes {1}, and the round waits until 1 has left `open`. If the second client were then served by 1 again, `newly_carrying` would stay empty for 30 seconds and the test would fail. If it gets 2, the result is {2}, which is in `ready`, and the round goes on.

The number of rounds matters. The pool header says that a pool keeps more than its least number ready when more than that were used within 5 s, and the least is three. `wait_ready_at_relay` waits for exactly three, so a fourth quick client could make the count settle at four. Three rounds stay within the limit, and the last wait for readiness comes after only two uses. The relay may also record a client's message slightly after the echo has arrived, so the case polls for the carrying connection instead of reading the record once.

I leave the event log out of the new case. Whether a local reset produces a line is a question of its own, and I would have to check it before fixing an expectation. The program itself does not change. The opening comment has to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The relay connections client mode keeps ready while it is on: when they
-// open and close, what a local connection gets when it takes one, and how
-// the warm-up behaves when the relay misbehaves, goes away or refuses.
+// open and close, what a local connection gets when it takes one, that the
+// one taken ends with it, and how the warm-up behaves when the relay
+// misbehaves, goes away or refuses.
 
 #include <sys/socket.h>
 
@@ -20,6 +21,14 @@
 using test::relay_event;
 
 constexpr std::size_t MIB = 1024 * 1024;
+
+// Ends a local connection with a reset instead of an orderly close, so that
+// its tunnel has nothing left to finish.
+void reset_local(test::LocalClient& client) {
+  const linger abortive{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(client.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  client = test::LocalClient();
+}
 
 bool contains(const std::vector<long long>& ids, long long id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -56,9 +65,7 @@
   }
   const test::StreamResult after = test::stream_through(early, 4096, 71);
   EXPECT_EQ(after.received_sha, after.sent_sha) << "the stop cut a tunnel";
-  const linger abortive{.l_onoff = 1, .l_linger = 0};
-  ::setsockopt(early.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-  early = test::LocalClient();
+  reset_local(early);
   // The stopped run has nothing left to do, so nothing can open any more.
   ASSERT_TRUE(stopped.runs.back()->loop.wait_stopped(10s)) << "the stopped run kept working";
 
@@ -99,6 +106,39 @@
   EXPECT_EQ(echoed.received_sha, echoed.sent_sha);
   EXPECT_TRUE(test::wait_until([&] { return test::relay_side(rig.relay).carrying.size() >= 2; }, 30s));
   EXPECT_EQ(test::relay_side(rig.relay).carrying.size(), 2u);
+}
+
+TEST(ClientModeWarm, AConnectionOnceTakenEndsWithItsLocalClient) {
+  test::EchoRig rig;
+  std::vector<long long> used;
+  // Connections that carry something and served no earlier local client.
+  const auto newly_carrying = [&] {
+    std::vector<long long> ids;
+    for (const long long id : test::relay_side(rig.relay).carrying)
+      if (!contains(used, id)) ids.push_back(id);
+    return ids;
+  };
+  // Three rounds: a fourth local client so soon could raise the number of
+  // connections kept ready.
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    ASSERT_TRUE(test::wait_ready_at_relay(rig.relay)) << "round " << round;
+    const std::vector<long long> ready = test::relay_side(rig.relay).opened;
+    test::LocalClient client = test::connect_local(rig.client.port);
+    ASSERT_TRUE(client.connected());
+    const test::StreamResult echoed = test::stream_through(client, 1024, 100 + round);
+    EXPECT_EQ(echoed.received_sha, echoed.sent_sha) << "round " << round;
+
+    ASSERT_TRUE(test::wait_until([&] { return !newly_carrying().empty(); }, 30s))
+        << "round " << round << " got a connection used before";
+    const std::vector<long long> taken = newly_carrying();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(contains(ready, taken.front())) << "round " << round << " did not get a ready one";
+    used.push_back(taken.front());
+
+    reset_local(client);
+    EXPECT_TRUE(test::wait_until([&] { return !test::relay_side(rig.relay).open.contains(taken.front()); }, 30s))
+        << "round " << round << " left its connection open";
+  }
 }
 
 TEST(ClientModeWarm, DataSentToAReadyConnectionReachesItsLocalClientFirst) {
